MplsWriter does not always give the streams of a play item usable PIDs. A PID set on a video stream is ignored and the numbered one is written instead. An audio or subtitle stream without a PID can receive the number that another stream of the same item sets for itself, so two entries point at one stream. Write the PID a stream sets, whatever its kind, and give streams without one a number that no other stream in the item has. Playlists without such clashes or video PIDs must keep their present numbers, since tests build on them.

StreamTable numbers streams with one local counter, pid. It starts at 0x1011 for video, and is reset to 0x1100 for audio and to 0x1200 for subtitles. For audio and subtitles the loop passes stream.pid when it is nonzero and pid++ otherwise. For video the loop passes pid++ unconditionally, so stream.pid is never consulted there. The header describes the pid member of Stream as the stream's PID, with 0 meaning a number in table order, and it makes no exception for video.

The second fault is in the audio and subtitle loops. The counter advances only when it is used, and it knows nothing about the PIDs that streams set themselves. A chosen PID equal to the counter's next value is therefore written twice. A clash can also cross kinds, because an audio stream may set 0x1200, which is where the subtitle counter starts. A player finds a clip's stream by its PID, so a table with an accidental duplicate describes two tracks that cannot be told apart. A test built on such a playlist would be checking something its author did not write.

Take an item whose first audio stream sets 0x1100 and whose second leaves pid at 0. Today the first entry gets 0x1100 from stream.pid, and the second gets 0x1100 from the untouched counter. With the new numbering the first keeps 0x1100 and the second gets 0x1101. If the order is reversed, the present code again writes 0x1100 twice. The new code writes 0x1101 for the unset stream and 0x1100 for the one that asked for it.

That reversed case decides the shape of the solution. Advancing the counter past each chosen PID as the loop meets it would repair only the first order, because the unset stream is numbered before the chosen PID is seen. The chosen PIDs of the whole item have to be known before the first number is handed out. I therefore collect them from video, audio and subtitles up front, which covers clashes between kinds as well.

I put this into a small class, PidAllocator, in the anonymous namespace. Its constructor reserves the nonzero PIDs of all three vectors. StartAt sets where a kind's numbering begins, and PidFor returns either the stream's own PID or the next free number. One object serves the whole item, so the three loops become identical in form and video follows the same rule as the others. Three separate counters with a repeated conditional would leave room for one kind to drift away again. Because the class is local to this source file, the header needs no new declaration.

PidFor also records each number it hands out. The kinds have separate starting points, but nothing stops one range from running into the next: the 240th automatically numbered video stream reaches 0x1100, which is the first audio number. With the shared set, audio then continues after the numbers video has used. Such a table is unlikely, but recording the number costs one insert and makes the promise hold for the whole item.

Two streams that both set the same nonzero PID still get that PID twice. I leave this alone on purpose. The writer also builds damaged files, as the lengthAdjust member of Item shows, and a caller who writes the same value twice probably means it. Only the numbers chosen by the writer have to avoid clashes.

Existing playlists should keep their numbers in the ordinary cases. With no PID set anywhere, the set starts empty, and two audio streams get 0x1100 and 0x1101 as before. With audio PIDs 0x1105, 0 and 0, both versions write 0x1105, 0x1100 and 0x1101, because a chosen PID still does not use up a number from the sequence. The loops still append one entry per stream in table order, so the counts written just before them continue to match.

Video does change for a caller that sets a PID. A single video stream with pid 0x1015 is written as 0x1011 today and will be written as 0x1015. If a second video stream leaves its PID at 0, it gets 0x1012 today and will get 0x1011, because the first stream no longer consumes a number. That matches how audio already behaves. I should still check that no test sets a video PID and relies on its being ignored.

A test should read the written bytes back and compare PIDs for both orders of the audio clash, for an audio stream that sets 0x1200 beside an unset subtitle, which should then get 0x1201, and for a video stream with its own PID. It should also pin the plain case with no PIDs set, and the case of two equal chosen PIDs, so that neither shifts later. The player stream rule tests already pass ToBytes output to MplsReader, so the same route probably suits these cases.

@@ -3,6 +3,7 @@
 #include "disc/BigEndian.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -14,10 +15,54 @@
 
 constexpr quint8 HevcCodingType = 0x24;
 
+// Where the numbering of each kind of stream starts.
+constexpr quint16 FirstVideoPid = 0x1011;
+constexpr quint16 FirstAudioPid = 0x1100;
+constexpr quint16 FirstSubtitlePid = 0x1200;
+
 bool IsAudio(quint8 codingType)
 {
     return (codingType >= 0x80 && codingType <= 0x86) || codingType == 0xA1 || codingType == 0xA2;
 }
+
+// Settles the PIDs of one item's streams. A stream that sets its own PID keeps it; the
+// numbers given to the others pass over it, whatever its kind or place in the table.
+class PidAllocator
+{
+public:
+    explicit PidAllocator(const MplsWriter::Item &item)
+    {
+        Reserve(item.video);
+        Reserve(item.audio);
+        Reserve(item.subtitles);
+    }
+
+    // Numbers the streams that follow from this PID on.
+    void StartAt(quint16 first) { next = first; }
+
+    quint16 PidFor(const MplsWriter::Stream &stream)
+    {
+        if (stream.pid)
+            return stream.pid;
+        while (taken.contains(next))
+            ++next;
+        // Recorded too, as a long run of one kind can reach the next kind's numbers.
+        taken.insert(next);
+        return next++;
+    }
+
+private:
+    void Reserve(const QVector<MplsWriter::Stream> &streams)
+    {
+        for (const MplsWriter::Stream &stream : streams) {
+            if (stream.pid)
+                taken.insert(stream.pid);
+        }
+    }
+
+    QSet<quint16> taken;
+    quint16 next = 0;
+};
 
 } // namespace
 
@@ -128,15 +173,16 @@
     AppendByte(body, quint8(item.audio.size()));
     AppendByte(body, quint8(item.subtitles.size()));
     body.append(9, '\0'); // other stream kinds, all absent, then reserved bytes
-    quint16 pid = 0x1011;
+    PidAllocator pids(item);
+    pids.StartAt(FirstVideoPid);
     for (const Stream &stream : item.video)
-        body.append(StreamEntry(stream, pid++));
-    pid = 0x1100;
+        body.append(StreamEntry(stream, pids.PidFor(stream)));
+    pids.StartAt(FirstAudioPid);
     for (const Stream &stream : item.audio)
-        body.append(StreamEntry(stream, stream.pid ? stream.pid : pid++));
-    pid = 0x1200;
+        body.append(StreamEntry(stream, pids.PidFor(stream)));
+    pids.StartAt(FirstSubtitlePid);
     for (const Stream &stream : item.subtitles)
-        body.append(StreamEntry(stream, stream.pid ? stream.pid : pid++));
+        body.append(StreamEntry(stream, pids.PidFor(stream)));
     QByteArray out;
     AppendWord16(out, quint16(body.size()));
     out.append(body);
